The preset that defaultPreset picks for a media type should survive changes to the preset list. Today the last used preset is remembered by name only. Once that preset is renamed, the remembered name matches nothing and the choice silently falls back to the standard preset. If the standard preset itself has been renamed or removed during the run, the caller gets null, even though other presets of the type are still there.

Renaming should keep a preset as the last used one wherever it was remembered. When the standard preset is gone, another enabled preset of the type should be offered.

defaultPreset reads the text stored under Keys::lastUsedPreset(type) and looks it up with presetNamed. If that finds nothing, it returns presetNamed(standardPresetName(type)), whatever that yields. Both steps depend on a name, and names can change while the program runs. The first step loses the user's choice after a rename, and the second can end in null.

The rename is the more common case. renamePreset saves the preset under its new name, removes the entry stored under oldName and posts the notification. None of these visible steps touches the last-used values. Suppose an audio preset "Voice" is remembered for audio and the user renames it to "Podcast". The store still says "Voice", so presetNamed("Voice") returns null and defaultPreset(KVMediaFileType::audio) answers "MP3". The user only corrected a name, yet loses the selection. With the rename carried over, the stored text becomes "Podcast" and the same call returns the renamed preset.

The obvious shortcut is to update only the key of preset->presetType(), but that would be wrong. The menu for videos also offers the audio presets, so an audio preset can probably be remembered under the video key. "Voice" may therefore be stored for audio, for video or for both. I go through KVMediaFileTypes::allTypes and compare the remembered name under each key. For the same reason I do not make defaultPreset reject a remembered preset of another type, because an audio preset can be a valid choice for a video.

The write goes through KVPreferences::update, as the preset dictionary's writes do. Several processes may share the preferences file, and another one may have remembered a different preset a moment ago. The function passed to update therefore compares again with the value on disk and returns that value as it is when it no longer equals oldName. A plain setValue after the first read could overwrite the newer choice.

I still read each key with value before calling update. That comparison skips the types that do not remember this preset, so an ordinary rename does not take the store's lock four more times for nothing. KVStoredValue::text does the reading, as in defaultPreset, so a missing or non-text value never equals the old name and is left alone.

The position inside renamePreset matters. The comment there says that the new entry is written before the old one is removed, so that the store always holds the preset under at least one name. I update the remembered names between those two steps. When they change, the new entry has already been written, and the old one has not yet been removed. It also happens before KVPresetListDidChangeNotification is posted. Observers are called on the posting thread, so one that asks for the default preset in response already gets the renamed one.

The second problem is the null at the end of defaultPreset. Take a run in which nothing is remembered for audio and the user renames "MP3" to "My MP3". presetNamed("MP3") finds nothing, so the call returns null, although "My MP3" and probably several other audio presets are in the list. Removing "MP3" gives the same result. A built-in preset comes back at the next start, but that does not help a conversion that is set up now. Under the new lines the call goes on to substitutePreset, which finds "My MP3".

substitutePreset walks the list and considers only presets whose presetType() equals the requested type and whose isEnabled is true. Among these it returns the first whose defaultName() equals the standard name, because a renamed standard preset is the closest replacement. If there is none, it returns the first suitable preset in list order. Simply taking the first preset of the type would be shorter, but for a renamed "MP3" it could return an unrelated audio format that happens to stand earlier. A custom preset of the same class probably has the same default name, so it is a sensible match as well.

Disabled presets are skipped here because the menus leave them out, and the program should not choose one that the user has hidden. This filter applies only to the substitute. A remembered preset or a standard preset that is found by name is still returned whether it is enabled or not, as today. If no enabled preset of the type remains, the result is still null, so callers must keep coping with that. The comment in defaultPreset has to state this new condition, since its present wording says that null follows as soon as the standard preset is gone.

I considered keeping the list itself untouched by names, for example by remembering a class or an identifier instead. That would change what is stored in users' preferences and what other code writes there, which is too much for this need. Both the key and the kind of value stay as they are: a preset's name as text. The functions in KVPreset that forward to the registry also keep their signatures, so their callers compile unchanged.

The lookup order in defaultPreset stays the same: remembered name, then standard name, then the substitute. For KVMediaFileType::none without a usable remembered name, standardPresetName is still reached and still ends in KVFatalError before any substitute is sought. I use KVMediaFileTypes directly now, so I include its header instead of relying on another header to bring it in.

Tests should store "Voice" under both the audio and the video key, rename the preset to "Podcast" and expect both keys to hold "Podcast", while a key that names another preset keeps its value. An observer of the notification should already get the renamed preset from defaultPreset. Further cases should rename "MP3" with nothing remembered and expect that same object, then disable it and expect another enabled audio preset. With every audio preset disabled and no preset named "MP3", the result should be null.

@@ -3,7 +3,8 @@
  * PresetSettings plus every built-in preset not found there, and is kept sorted with built-ins
  * before custom ones. _mutex guards _presets, and readers get a copied snapshot, so they may
  * iterate while the list changes. Each write to the store is a read-modify-write through
- * KVPreferences::update on the currently stored value, not on the list.
+ * KVPreferences::update on the currently stored value, not on the list. The last used preset of a
+ * type is remembered by name under a key of its own, and a rename carries that name along.
  */
 #include "presets/KVPresetRegistry.h"
 
@@ -11,6 +12,7 @@
 #include "kvcore/KVLog.h"
 #include "presets/KVPresetClasses.h"
 #include "presets/KVStoredValue.h"
+#include "util/KVMediaFileType.h"
 #include "util/KVPreferenceKeys.h"
 
 #include <algorithm>
@@ -32,6 +34,23 @@
         change(stored);
         return QVariant(stored);
     });
+}
+
+/// Lets every type that remembers oldName as its last used preset remember newName instead.
+void renameLastUsed(const QString &oldName, const QString &newName) {
+    // All types are looked at, not just the preset's own: the menu for videos offers audio presets
+    // too, so one preset can be the last used one of several types.
+    for (const KVMediaFileType type : KVMediaFileTypes::allTypes) {
+        const Keys::Key key = Keys::lastUsedPreset(type);
+        const auto remembered = KVStoredValue::text(KVPreferences::shared().value(key));
+        if (!remembered || *remembered != oldName) continue;
+        KVPreferences::shared().update(key, [&](const QVariant &current) {
+            // Another process may have remembered a different preset since the check above.
+            const auto lastUsed = KVStoredValue::text(current);
+            if (!lastUsed || *lastUsed != oldName) return current;
+            return QVariant(newName);
+        });
+    }
 }
 
 /// The class of a stored entry; null, and a log line where there is something to tell, for an entry that
@@ -59,7 +78,8 @@
     return presets;
 }
 
-// presetNamed compares exactly, so these must match a preset's name including case.
+// presetNamed compares exactly, so these must match a preset's name including case. They are also
+// the default names by which substitutePreset knows a renamed standard preset.
 QString standardPresetName(KVMediaFileType type) {
     switch (type) {
     case KVMediaFileType::audio:
@@ -76,6 +96,21 @@
     KVFatalError("Can't be getting preset for .none!");
 }
 
+/// What stands in for the standard preset of a type when no preset has its name any more; null where no
+/// preset of the type is enabled.
+std::shared_ptr<KVPreset> substitutePreset(const std::vector<std::shared_ptr<KVPreset>> &presets,
+                                           KVMediaFileType type, const QString &standardName) {
+    std::shared_ptr<KVPreset> firstOfType;
+    for (const auto &preset : presets) {
+        // A disabled preset is in no menu, so it is not chosen on the user's behalf either.
+        if (preset->presetType() != type || !preset->isEnabled) continue;
+        // The standard preset under a new name, or one made like it, is closer than any other.
+        if (preset->defaultName() == standardName) return preset;
+        if (!firstOfType) firstOfType = preset;
+    }
+    return firstOfType;
+}
+
 bool sortsBefore(const std::shared_ptr<KVPreset> &a, const std::shared_ptr<KVPreset> &b) {
     // Custom presets go last: when exactly one of the two is custom, a comes first only if b is
     // that one. Otherwise names compare without case, so "aac" sorts before "MP3".
@@ -106,11 +141,14 @@
 
 std::shared_ptr<KVPreset> KVPresetRegistry::defaultPreset(KVMediaFileType type) {
     // A last-used value that is not text, or that names no current preset, falls back to the
-    // standard name. The result is null only if that preset is gone too.
+    // standard name. If that preset is gone too, renamed or removed in this run, another enabled
+    // one of the type takes its place. The result is null only if there is none.
     const auto lastUsed = KVStoredValue::text(KVPreferences::shared().value(Keys::lastUsedPreset(type)));
     if (lastUsed)
         if (auto preset = presetNamed(*lastUsed)) return preset;
-    return presetNamed(standardPresetName(type));
+    const QString standardName = standardPresetName(type);
+    if (auto preset = presetNamed(standardName)) return preset;
+    return substitutePreset(allPresets(), type, standardName);
 }
 
 void KVPresetRegistry::registerPreset(const std::shared_ptr<KVPreset> &preset) {
@@ -149,6 +187,9 @@
     // The new entry is written before the old one is removed, so at every step the store holds the
     // preset under at least one name.
     preset->save();
+    // The last-used names follow while both entries are stored, and before observers are told, who
+    // may ask for the default preset at once.
+    renameLastUsed(oldName, newName);
     _removePresetFromDefaults(oldName);
     KVNotificationCenter::defaultCenter().post(KVPresetListDidChangeNotification, preset);
     return true;
